When the outbox's file is read at start, one entry that does not read as a line costs the user every line in the file. The whole file is set aside and quick add comes up empty, although the other meetings in it were perfectly readable and are not known to be on Google. Please bring back the lines that do read, in their order, and still keep the damaged file aside so that nothing in it is lost. The lines brought back must also survive quitting again straight away. A file with no readable line should be treated as it is today.

The need comes from the way linesFromJson answers. It walks the entries, hands each one to fromJson, and returns std::nullopt as soon as a single entry is rejected. The lines it has already collected are thrown away with that return. Its result can therefore say only "all of them" or "none", and restore() cannot tell a file that is garbage from a file with one bad entry among good ones.

restore() then treats both cases alike. Without a value in lines it leaves m_lines untouched, calls PrivateFile::keepAside on the file and logs that it does not read as a line. The content still exists under another name, but nothing in restore() takes it up from there. For an outbox this is the wrong trade: a readable entry is a meeting the user typed and which is not known to have reached Google, and it disappears from quick add because its neighbour is damaged.

Take a file with three entries A, B and C, where fromJson rejects B. Under the present lines linesFromJson takes A, meets B and returns std::nullopt; C is never looked at. m_lines stays empty and the file is renamed. Under the new lines the result holds A and C with an unreadable count of 1, so m_lines becomes A, C in that order. The file is still renamed, and A and C go into a new file under the old name.

The result needs two pieces of information, so I give it a small struct, Restored, with the lines and the number of entries that did not read. Keeping the std::optional and merely skipping bad entries would be shorter, but restore() would then take a partly damaged file for a sound one. The next save would replace it, and B would be gone for good. The count is what lets restore() still set the file aside. The struct stays in the unnamed namespace because only this reading code has a use for it.

I leave the decision about a single entry to fromJson. It would be possible to go further and rescue parts of a rejected entry, but a meeting sent with a guest or a choice silently missing is worse than one that stays in the kept-aside file for somebody to look at. The unit of rescue is therefore the whole line.

The order of steps in restore() matters. The damaged file has to be renamed before anything is written under its name, since a write would replace it. Once it is renamed, though, there is no file at m_file any more and the good lines exist only in memory and in the renamed file, which restore() does not read. If the user quit without touching quick add, the next start would find nothing. So save() has to run immediately after a successful keepAside. This also settles the following start: the new file holds only lines that read, so it is not set aside a second time.

If keepAside returns an empty text, the rename failed and the old file is still in place with the good lines in it. I do not call save() in that case, because it would overwrite the unreadable entry for no gain: a quit at that point loses nothing. A later change can still write over the file, as it can today after a failed rename. There is one narrow gap in the successful case too, when the rename works and the write after it does not, for instance on a full disk. The lines are then held in memory for this run, and the renamed file still contains them.

The other outcomes stay as they are. A document that does not parse or is not an object gives a default Restored, with no lines and a count of 0. An empty list of lines gives the same. Both have an empty m_lines, so they are set aside and nothing is written. An object without "lines" is still read as the single line an earlier release kept, and if that one is rejected there is nothing to rescue. A sound file has lines and a count of 0 and returns early, without a rename or a write.

The debug message has to follow, because saying that the file does not read as a line would be false when two of its three entries did. For the partly readable case it says "1 of 3 lines do not read" in the example above, followed by where the file went or that it could not be kept aside. For a file that gave no line the wording is the same as now.

A test should write a file with a good, a bad and a good entry, construct the outbox, and expect the two good lines in order with their ids unchanged, plus the original bytes in the kept-aside file. It should then construct a second outbox on the same path without any change in between, and expect the same two lines and no further kept-aside file. A file with only bad entries should still give no lines and be set aside. It is worth checking whether an existing test expects a mixed file to yield nothing, since that expectation is precisely what changes here.

@@ -11,6 +11,12 @@
 #include <QPointer>
 
 namespace {
+
+// What a file gave: its lines, oldest first, and how many of its entries do not read as one.
+struct Restored {
+    QList<QuickAddOutbox::Held> lines;
+    qsizetype unreadable = 0;
+};
 
 QJsonObject toJson(const QuickAddOutbox::Held& held) {
     QJsonArray invitees;
@@ -62,20 +68,19 @@
     return held;
 }
 
-// The lines of a file, oldest first: a list of them, or the one line an earlier release kept. None when
-// any of them does not read as a line.
-std::optional<QList<QuickAddOutbox::Held>> linesFromJson(const QJsonObject& json) {
+// The lines of a file, oldest first: a list of them, or the one line an earlier release kept. An entry
+// that does not read as a line is counted and passed over, so that it does not take the others with it.
+Restored linesFromJson(const QJsonObject& json) {
     const QJsonArray entries = json.contains(u"lines") ? json.value(u"lines").toArray() : QJsonArray{json};
-    if (entries.isEmpty())
-        return std::nullopt;
-    QList<QuickAddOutbox::Held> lines;
+    Restored restored;
     for (const QJsonValue& entry : entries) {
         const std::optional<QuickAddOutbox::Held> held = fromJson(entry.toObject());
-        if (!held)
-            return std::nullopt;
-        lines << *held;
-    }
-    return lines;
+        if (held)
+            restored.lines << *held;
+        else
+            ++restored.unreadable;
+    }
+    return restored;
 }
 
 } // namespace
@@ -106,18 +111,26 @@
     }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parse);
-    const std::optional<QList<Held>> lines = parse.error == QJsonParseError::NoError && document.isObject()
-                                                 ? linesFromJson(document.object())
-                                                 : std::nullopt;
-    if (lines) {
-        m_lines = *lines;
-        return;
-    }
+    const Restored restored = parse.error == QJsonParseError::NoError && document.isObject()
+                                  ? linesFromJson(document.object())
+                                  : Restored();
+    m_lines = restored.lines;
+    if (!m_lines.isEmpty() && restored.unreadable == 0)
+        return;
+    // Before anything is written here: what does not read may still be a meeting not yet on Google.
     const QString aside = PrivateFile::keepAside(m_file);
+    // The renamed file took the lines that do read along: they go into a new one at once, so that a
+    // quit before the next change keeps them. Not renamed, the file still holds them.
+    if (!m_lines.isEmpty() && !aside.isEmpty())
+        save();
     DebugLog::log([&] {
-        return aside.isEmpty()
-                   ? m_file + QStringLiteral(" does not read as a line and could not be kept aside")
-                   : m_file + QStringLiteral(" does not read as a line; kept aside as ") + aside;
+        const QString what = restored.lines.isEmpty()
+                                 ? QStringLiteral(" does not read as a line")
+                                 : QStringLiteral(": %1 of %2 lines do not read")
+                                       .arg(restored.unreadable)
+                                       .arg(restored.lines.size() + restored.unreadable);
+        return aside.isEmpty() ? m_file + what + QStringLiteral(" and could not be kept aside")
+                               : m_file + what + QStringLiteral("; kept aside as ") + aside;
     });
 }
 
